TestPacket_gzip ignores zlib failures and hands back an empty or unfinished stream as if it were good gzip data. A test that expects a bad level to be refused could then pass for the wrong reason. A compression failure should stop the calling test with an exception that names the zlib call and its result.

TestPacket_gzip discards the return values of both deflateInit2 and deflate. The caller gets a plain Bytes either way, so it cannot tell a finished gzip stream from a failed one. This matters because the level transfer tests feed the result into transfers that include deliberately bad ones, such as sizes smaller than the data. If the client is meant to refuse those, which the false in their table probably means, a broken stream would be refused too, and the case would pass without testing the sizes.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the function carries on, deflate fails on the uninitialised stream without touching avail_out, and the erase call cuts off the whole buffer, so the caller receives an empty vector. With the check, the function throws a std::runtime_error reading "TestPacket_gzip: deflateInit2 returned -4". If deflate instead returns Z_OK, the output room ran out before the stream was complete. Today those partial bytes are returned, and with the check the message ends in "deflate returned 0".

The second check has to compare with Z_STREAM_END rather than Z_OK, because with Z_FINISH only Z_STREAM_END means that the trailer is written. I keep the single deflate call: deflateBound plus 64 bytes should be enough room, so a loop would add code for a case that is not expected. Returning an empty vector as an error marker would keep the present ambiguity, and a changed signature would disturb the callers. An exception needs neither, and GoogleTest by default reports it as a failure of the running test.

deflateEnd must still run when deflate fails, so the second check comes after it. When deflateInit2 fails there is no stream state to release, and throwing at once is safe. Successful calls use the same zlib settings and return the same bytes as before, including for empty input, which still produces a complete gzip stream. The failure paths are hard to provoke from a test without replacing zlib, but a useful check is that inflating the result gives back the raw bytes and ends with Z_STREAM_END.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -86,12 +87,17 @@
 
 Bytes TestPacket_userType(int type) { return Writer(15).u8(type).b; }
 
+// Throws std::runtime_error if zlib fails. An empty or unfinished stream must not reach a test:
+// one that expects a bad level to be refused would pass for the wrong reason.
 Bytes TestPacket_gzip(const Bytes& raw)
 {
     z_stream z{};
     // Window bits 31 are 15 plus 16, which makes zlib write a gzip header and trailer instead of
     // its own.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        throw std::runtime_error("TestPacket_gzip: deflateInit2 returned " + std::to_string(status));
+    }
     // The bound is asked for after deflateInit2 because it depends on the stream's settings. With
     // that much room, one Z_FINISH call can write everything.
     Bytes out(deflateBound(&z, raw.size()) + 64);
@@ -99,10 +105,15 @@
     z.avail_in = (uInt)raw.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     // avail_out is now the unused room at the end, which is cut off.
     out.erase(out.end() - z.avail_out, out.end());
     deflateEnd(&z);
+    // Only Z_STREAM_END means that the trailer is written. Z_OK would mean that the room ran out.
+    // The check comes after deflateEnd so that the stream is released either way.
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("TestPacket_gzip: deflate returned " + std::to_string(status));
+    }
     return out;
 }
 
